Adding a field to the records means keeping several hand-written lists in step. The CSV position of a field is spelled out once for the whole row and again for the four column groups, and a name missing from the group lists drops its columns from that output without any error. The expression also states its number of components twice, once for the header and once for the values.

I want the position of a field's columns stated once, and the named coefficient fields to take header and values from one definition. Existing JSON and CSV output must stay exactly as it is.

The record table is meant to describe each field once, but its CSV side does not quite do that. `record_table()` takes a second list that orders the fields by name, and `part_table()` repeats nearly all of those names in four literal lists passed to `csv_subset`. The comment above `part_table()` admits the consequence: a field added to the full table appears in a part only when it is named there as well.

The two sets of lists also fail differently. The `field_table` constructor that takes an order list compares the length of the resulting order with the number of fields that have columns, and throws `std::logic_error` when they differ. `csv_subset` makes no such comparison, so it skips a name that matches no field. A mistake in the full order is therefore loud, while the same mistake in a part is silent. The video tool builds its rows from these parts, so it is the tool that would lose the columns.

Take a typing mistake as the first example. If the numbers list of `part_table()` says `qualty` instead of `quality`, the numbers header and the numbers row both lack that column today. They still agree with each other, so nothing looks broken from inside, and the full CSV still has `quality`. When both outputs use one list, the same mistake leaves the full order with 39 matched fields where 40 have columns, and the constructor throws when the table is first built.

The second duplication is in the fields whose numbers carry names. `expression_columns()` loops to 29, and the writer of the `expression` field passes another literal 29 to `named_numbers`. Its comment says that the two have to match. Blendshapes, `shape` and `shape_sd` use named constants, which is better, but each still states its count and its name function once for the columns and once for the values.

The count matters because CSV cells are purely positional. Suppose the loop went to 30 while the writer stayed at 29. The header would have 30 expression names and the row 29 numbers, so the number for `w0` would land under the last expression name and every later cell would sit one column too early. If both come from the extent of the `expression` array, they are 29 together or change together.

For the order, I put the four groups into a small struct, `csv_layout`, with one list per group. Its `whole()` returns the identity fields, then `id`, then the numbers, the arrays and the later fields. `record_table()` orders its columns by `layout().whole()`, and `part_table()` passes the individual lists to `csv_subset`. The full order is then a concatenation of the groups, which is what the two sets of lists already amounted to.

The alternative I consider is marking each field in the table with its group and deriving the order from the field list. It would avoid a name list altogether, but the JSON order and the CSV order differ: in JSON the expression comes before the camera pose, while in CSV it comes after `tvec`. I would need an extra rank just for that field, and every entry of the table would change. Grouped names are easier to read, and they show the column order directly.

Another possibility is to keep the lists in `part_table()` and check there that the parts together cover the full table. That would turn the silent mistake into an error, but a maintainer would still have to write each name twice. Building the full order from the groups gives the same protection through the check the constructor already makes, and leaves nothing to compare.

`id` needs care. It belongs to no part, because a host that assembles its own row from the parts has no id, yet in the full CSV it stands between `frame` and `width`. I insert it in `whole()`, with a comment, instead of making it a fifth group that `csv_part` has no value for. The unnamed field for a host's own members has no columns, so it stays out of the layout just as it stays out of the present order list.

For the named numbers I add `named_result_numbers`, a template in the style of `result_numbers`. It takes the field name, the column prefix, the function that names a component, and the member array, whose extent N the compiler deduces. N and the naming function go both to the columns and to `named_numbers`. The prefix is a separate argument because it does not always follow from the field name: the field is `blendshapes`, but its columns start with `blendshape_`.

`shape` and `shape_sd` are null when `shape_learned` is zero, so the template takes an optional flag. That flag is a `face_fit_flag` member of the library's result, whereas the `known` argument of `result_numbers` is a `bool` member of `fit_result`. I keep the two types separate, since merging them would mean touching fields that have no problem here. With the flag at zero, JSON still gets null and CSV still gets one empty cell for each of the ten modes, because `null()` works from the number of columns.

The column loop itself also exists three times: in `expression_columns()`, `blendshape_columns()` and `shape_columns()`. The template needs the same loop, so I write it once as `named_columns` and let the two public functions call it. They must keep their signatures and results, because the video tool builds a table of its own with `blendshape_columns()`. `expression_columns()` is local to the anonymous namespace and has no further use once the expression field is built by the template.

The digits have to carry over exactly. The expression is written with the default of nine significant digits, while blendshapes, `shape` and `shape_sd` use six, so only the last three pass a 6. The concatenated order also has to equal the present one. It holds 2 identity fields, `id`, 25 numbers, 4 arrays and 8 later fields, 40 in all and in the same sequence, with `expression` closing the numbers and `weights` opening the arrays.

A test should pin the full header against the four part headers: joined with commas, and with `id` placed after `frame`, they must give the full header. It should also compare the number of cells in a row with the number of header names, for a fit with a learned shape, for a fit without one, and for a record without a fit. Finally, the keys of the JSON `expression` object with `expression_` in front should equal the matching header names. Those expectations hold for the present output too, so they guard the rewrite and not just its result.

@@ -3,8 +3,9 @@
  * record_table() describes each field once: its name, its CSV columns, a test of whether the
  * record has it, and a function that writes it. json_record and csv_record bundle their arguments
  * into a record_data and pass it to that table, whose functions write through a value_writer that
- * knows which of the two formats is wanted. part_table() cuts the CSV columns of the same table
- * into four groups.
+ * knows which of the two formats is wanted. csv_layout names the fields of the four groups of CSV
+ * columns, each field once: the column order of the whole table and the four tables of
+ * part_table() are both taken from it.
  */
 #include "record_fields.h"
 
@@ -179,18 +180,26 @@
     return names;
 }
 
+namespace {
+
+// PREFIXNAME for the components 0 to count - 1. Given the same function and count, named_numbers
+// writes its values in this order.
+std::vector<std::string> named_columns(const std::string& prefix, std::string (*name)(int),
+                                       std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(prefix + name(int(k)));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> blendshape_columns() {
-    std::vector<std::string> out;
-    for (int k = 0; k < FACE_FIT_BLENDSHAPE_COUNT; ++k)
-        out.push_back("blendshape_" + blendshape_column(k));
-    return out;
+    return named_columns("blendshape_", blendshape_column, FACE_FIT_BLENDSHAPE_COUNT);
 }
 
 // The prefix keeps fields apart that use the same mode names, as shape and shape_sd do.
 std::vector<std::string> shape_columns(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (int k = 0; k < FACE_FIT_SHAPE_MODES; ++k) out.push_back(prefix + shape_column(k));
-    return out;
+    return named_columns(prefix, shape_column, FACE_FIT_SHAPE_MODES);
 }
 
 // 136 names in the order x0, y0, x1, y1 and so on, which has to be the order of the numbers
@@ -238,14 +247,6 @@
 
 std::vector<std::string> one(const char* name) { return {name}; }
 
-// The 29 here has to match the count that the expression field passes to named_numbers, and both
-// take their names from expression_column, which keeps header and values in step.
-std::vector<std::string> expression_columns() {
-    std::vector<std::string> out;
-    for (int k = 0; k < 29; ++k) out.push_back("expression_" + expression_column(k));
-    return out;
-}
-
 std::vector<std::string> weight_columns() {
     std::vector<std::string> out;
     for (int k = 0; k < 68; ++k) out.push_back("w" + std::to_string(k));
@@ -277,6 +278,22 @@
             }};
 }
 
+// The numbers of an array of the library's result whose components have names: an object in JSON,
+// columns PREFIXNAME in CSV. N and component_name serve the columns and the values alike, so the
+// header and the cells agree in number and order. Null where the flag `known` of the library's
+// result is zero; without one the numbers are written for every fit.
+template <std::size_t N>
+field named_result_numbers(const char* name, const char* prefix,
+                           std::string (*component_name)(int),
+                           float (face_fit_result::*member)[N], int digits = 9,
+                           face_fit_flag face_fit_result::*known = nullptr) {
+    return {name, named_columns(prefix, component_name, N), has_fit,
+            [=](const record_data& d, writer& w) {
+                if (known && !(full(d).*known)) return w.null();
+                w.named_numbers(full(d).*member, N, component_name, digits);
+            }};
+}
+
 // An angle relative to the neutral pose; null while the handle has none.
 field relative_angle(const char* name, float face_fit_result::*member) {
     return {name, {name}, has_fit, [=](const record_data& d, writer& w) {
@@ -290,9 +307,46 @@
 const std::vector<std::string> xyz = {"x", "y", "z"};
 const std::vector<std::string> quaternion = {"qw", "qx", "qy", "qz"};
 
-// Built once, on the first call, and shared from then on. The first list defines the fields; the
-// second gives the order of the CSV columns by field name, so the names in the two have to agree.
-// The unnamed field for a host's own members has no columns and is missing from the second list.
+// Where the columns of each field go in the CSV, by field name, in the four groups of csv_part.
+// Both the whole CSV and its parts are ordered by these lists, so a new field is placed once. When
+// a field with columns is left out, the constructor of field_table throws as record_table() is
+// built.
+struct csv_layout {
+    std::vector<std::string> identity = {"source", "frame"};
+    // The CSV keeps the columns of its first version: the expression after the camera pose, and
+    // the weights after the expression, at the head of the arrays.
+    std::vector<std::string> numbers = {
+        "width",        "height",          "landmark_set",  "rotation",   "yaw",
+        "pitch",        "roll",            "scale",         "image_translation",
+        "error",        "residual",        "quality",       "used",
+        "camera_rotation", "camera_yaw",   "camera_pitch",  "camera_roll",
+        "translation",  "distance",        "focal_length",  "principal_point",
+        "focal_assumed", "rvec",           "tvec",          "expression"};
+    std::vector<std::string> arrays = {"weights", "landmarks", "fitted", "frontal"};
+    // The columns added since the first version.
+    std::vector<std::string> later = {"blendshapes",  "shape",          "shape_sd",
+                                      "shape_frames", "has_neutral",    "relative_yaw",
+                                      "relative_pitch", "relative_roll"};
+
+    // The order of the whole CSV: the groups one after another.
+    std::vector<std::string> whole() const {
+        std::vector<std::string> out = identity;
+        // The id is in no group, as a host that writes the parts has none.
+        out.push_back("id");
+        for (const auto* group : {&numbers, &arrays, &later})
+            out.insert(out.end(), group->begin(), group->end());
+        return out;
+    }
+};
+
+const csv_layout& layout() {
+    static const csv_layout shared{};
+    return shared;
+}
+
+// Built once, on the first call, and shared from then on. The list defines the fields in JSON
+// order; layout() gives the order of the CSV columns by field name, so the names in the two have
+// to agree. The unnamed field for a host's own members has no columns and no place in the layout.
 const field_table<record_data>& record_table() {
     static const field_table<record_data> table(
         {
@@ -331,15 +385,10 @@
             {"used", one("used"), has_fit,
              [](const record_data& d, writer& w) { w.ids(d.fit->used); }},
             result_numbers("weights", weight_columns(), &face_fit_result::weights, 6),
-            {"expression", expression_columns(), has_fit,
-             [](const record_data& d, writer& w) {
-                 w.named_numbers(full(d).expression, 29, expression_column);
-             }},
-            {"blendshapes", blendshape_columns(), has_fit,
-             [](const record_data& d, writer& w) {
-                 w.named_numbers(full(d).blendshapes, FACE_FIT_BLENDSHAPE_COUNT,
-                                 blendshape_column, 6);
-             }},
+            named_result_numbers("expression", "expression_", expression_column,
+                                 &face_fit_result::expression),
+            named_result_numbers("blendshapes", "blendshape_", blendshape_column,
+                                 &face_fit_result::blendshapes, 6),
             result_numbers("camera_rotation", columns("camera_", quaternion),
                            &face_fit_result::camera_rotation, 9, &fit_result::has_camera),
             result_number("camera_yaw", &face_fit_result::camera_yaw, 6, &fit_result::has_camera),
@@ -369,19 +418,13 @@
              [](const record_data& d, writer& w) { w.numbers(d.landmarks, 136); }},
             result_numbers("fitted", point_columns(""), &face_fit_result::fitted),
             result_numbers("frontal", point_columns("f"), &face_fit_result::frontal),
-            // The learned shape, null when the frame did not use one (learning off).
-            {"shape", shape_columns("shape_"), has_fit,
-             [](const record_data& d, writer& w) {
-                 if (!full(d).shape_learned) return w.null();
-                 w.named_numbers(full(d).shape, FACE_FIT_SHAPE_MODES, shape_column, 6);
-             }},
-            {"shape_sd", shape_columns("shape_sd_"), has_fit,
-             [](const record_data& d, writer& w) {
-                 // The deviations depend on the same flag as the shape itself; shape_frames after
-                 // them has no such test and is written for any fit.
-                 if (!full(d).shape_learned) return w.null();
-                 w.named_numbers(full(d).shape_sd, FACE_FIT_SHAPE_MODES, shape_column, 6);
-             }},
+            // The learned shape, null when the frame did not use one (learning off). The
+            // deviations depend on the same flag as the shape itself; shape_frames after them has
+            // no such test and is written for any fit.
+            named_result_numbers("shape", "shape_", shape_column, &face_fit_result::shape, 6,
+                                 &face_fit_result::shape_learned),
+            named_result_numbers("shape_sd", "shape_sd_", shape_column,
+                                 &face_fit_result::shape_sd, 6, &face_fit_result::shape_learned),
             result_number("shape_frames", &face_fit_result::shape_frames, 6),
             // The pose relative to the neutral (face_fit_set_neutral), null until one is set.
             {"has_neutral", one("has_neutral"), has_fit,
@@ -390,18 +433,7 @@
             relative_angle("relative_pitch", &face_fit_result::relative_pitch),
             relative_angle("relative_roll", &face_fit_result::relative_roll),
         },
-        // The CSV keeps the columns of its first version: the expression and the weights
-        // after the camera pose.
-        {"source",          "frame",        "id",           "width",
-         "height",          "landmark_set", "rotation",     "yaw",
-         "pitch",           "roll",         "scale",        "image_translation",
-         "error",           "residual",     "quality",      "used",
-         "camera_rotation", "camera_yaw",   "camera_pitch", "camera_roll",
-         "translation",     "distance",     "focal_length", "principal_point",
-         "focal_assumed",   "rvec",         "tvec",         "expression",
-         "weights",         "landmarks",    "fitted",       "frontal",
-         "blendshapes",     "shape",        "shape_sd",     "shape_frames",
-         "has_neutral",     "relative_yaw", "relative_pitch", "relative_roll"});
+        layout().whole());
     return table;
 }
 
@@ -434,22 +466,13 @@
 
 // Each group is a subset of record_table(), and all four are built on the first call, whichever
 // part is asked for. Taken as identity, numbers, arrays, later, they follow the column order of
-// the full CSV, except that id is in none of them. A field added to the full table appears in a
-// part only when it is named here as well.
+// the full CSV, except that id is in none of them. The names come from layout(), which orders the
+// full CSV as well, so a field placed in a group there appears in both.
 const field_table<record_data>& part_table(csv_part part) {
-    static const field_table<record_data> identity =
-        csv_subset(record_table(), {"source", "frame"});
-    static const field_table<record_data> numbers = csv_subset(
-        record_table(),
-        {"width", "height", "landmark_set", "rotation", "yaw", "pitch", "roll", "scale",
-         "image_translation", "error", "residual", "quality", "used", "camera_rotation",
-         "camera_yaw", "camera_pitch", "camera_roll", "translation", "distance",
-         "focal_length", "principal_point", "focal_assumed", "rvec", "tvec", "expression"});
-    static const field_table<record_data> arrays =
-        csv_subset(record_table(), {"weights", "landmarks", "fitted", "frontal"});
-    static const field_table<record_data> later = csv_subset(
-        record_table(), {"blendshapes", "shape", "shape_sd", "shape_frames", "has_neutral",
-                         "relative_yaw", "relative_pitch", "relative_roll"});
+    static const field_table<record_data> identity = csv_subset(record_table(), layout().identity);
+    static const field_table<record_data> numbers = csv_subset(record_table(), layout().numbers);
+    static const field_table<record_data> arrays = csv_subset(record_table(), layout().arrays);
+    static const field_table<record_data> later = csv_subset(record_table(), layout().later);
     switch (part) {
     case csv_part::identity: return identity;
     case csv_part::numbers: return numbers;
